A demo certificate cannot be issued when the organisation's full name, or the name used as the common name, is longer than the 64 characters X.509 allows. Full organisation names often are. Such names should be shortened visibly to fit, and names that fit should stay unchanged.

make passes person.organisation to addName as O exactly as it stands, and passes either fullName or, when that is empty, the same organisation as CN. OpenSSL's string table limits both of these attributes to 64 characters and refuses a longer value, so addName probably ends in an nirt::Error and no certificate comes out. Person describes organisation as the full name, and a spelled-out legal form alone can use up most of the 64 characters.

I prefer shortening the value to lifting the limit. Changing OpenSSL's string table would affect the whole process, and the certificate would then exceed the bound that X.509 sets. I also do not want to shorten inside addName for every field, because a registration number that is too long is wrong data, and cutting it would hide the mistake. So a small helper, fitted, is applied only to O and CN. The cut value ends with an ellipsis, so that a reader can see it is incomplete.

Take the organisation "Федеральное государственное бюджетное образовательное учреждение высшего образования", which has 84 characters. Today it goes to OpenSSL whole and is refused. With fitted, the first 63 characters are kept and the ellipsis is added, so O ends in "учреждени…" and has exactly 64 characters. The first five words alone are exactly 64 characters long, and they pass through unchanged both before and after.

The limit counts whole characters while QString counts UTF-16 units, so the length test uses toUcs4 and a name that fits today is not cut by accident. The cut itself is made in UTF-16 units, so a high surrogate left at the end has to be dropped before encoding. A test should pin down names of 64 and 65 characters, for O and for the CN taken from either source. It still has to be checked whether any code compares the certificate's organisation with the full name, since the two differ for long names.

@@ -56,6 +56,23 @@
     return serial;
 }
 
+// X.509 allows at most 64 characters in the organisation and in the common name, and OpenSSL
+// refuses a longer value.
+constexpr int maxNameLength = 64;
+
+// The value itself when it fits, otherwise its beginning with an ellipsis at the end.
+QString fitted(const QString& value)
+{
+    // The limit counts whole characters, while QString counts UTF-16 units.
+    if (value.toUcs4().size() <= maxNameLength)
+        return value;
+    QString head = value.left(maxNameLength - 1);
+    // Half of a surrogate pair cannot be encoded in UTF-8.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
 void addName(X509_NAME* name, const char* field, const QString& value)
 {
     if (value.isEmpty())
@@ -94,14 +111,14 @@
 
     X509_NAME* subject = X509_get_subject_name(x);
     addName(subject, "C", QStringLiteral("RU"));
-    addName(subject, "O", person.organisation);
+    addName(subject, "O", fitted(person.organisation));
     addName(subject, "title", person.position);
     addName(subject, "SN", person.surname);
     // trimmed drops the joining space when the name or the patronymic is empty.
     addName(subject, "GN", (person.name + QLatin1Char(' ') + person.patronymic).trimmed());
     const QString fullName = QStringList{person.surname, person.name, person.patronymic}.join(QLatin1Char(' ')).trimmed();
     // The authority's Person has no name parts, so its CN falls back to the organisation.
-    addName(subject, "CN", fullName.isEmpty() ? person.organisation : fullName);
+    addName(subject, "CN", fitted(fullName.isEmpty() ? person.organisation : fullName));
     addName(subject, "OGRN", person.ogrn);
     // With no issuer the certificate is self-signed: its issuer name here, and its signing key
     // below, are its own.
